The tests of asynchronous events check that a queued event's buffer is gone after the step, but not that the event itself can still read it. A runner that frees the buffer too early would pass, although the handler is where game code reads the data. Please cover this: a queued buffer must be readable with its contents during its own event and during an event raised before it, and be gone afterwards. Also check that async_load names the queued map while its event runs and nothing between events, and that a finished request's maps no longer exist.

The recorder keeps three things from each asynchronous event: the subtype, the entries of the async_load map as text, and the entries of the map that "response_headers" names. It keeps neither the handle in g_HTTP_AsyncLoad nor anything about a buffer. A test that looks at g_Events after the step therefore knows what the map said, but not which map it was, nor whether a buffer could be used at that moment.

For buffers this leaves a real gap. The check buffer_exists on buffer with an expected 0.0 runs after the events have been handled, so it only proves that the buffer goes at some point. The declaration of CreateAsynEventWithDSMapAndBuffer promises a buffer that is freed after the event, and the word "after" matters to game code, because the handler is where the buffer gets read. An assertion outside the handler cannot tell a release after the event from a release just before it.

The observation therefore has to be made inside the handler, and Record is the function that runs there. I let it follow a "buffer" entry in the map, in the same way that it already follows "response_headers", and store the text it reads in the Event. The alternative is a second recorder just for buffers, but that would need its own registration on the catcher object and would split the results over two places. A map without a "buffer" entry is recorded as before, with an empty data field.

Take a buffer of 4 bytes holding "abcd", queued with a map for subtype 68. Suppose the runner freed it just before raising the event. Under the present lines the event is still recorded with its map entries, and the later buffer_exists check still sees 0.0, so everything passes. With the new lines the handler finds no such buffer, data becomes "", and the comparison with "abcd" fails. With the promised order, data is "abcd" during the event and buffer_exists gives 0.0 once the step is over.

Reading the text needs some care. Writing four bytes leaves the buffer's position at the end, and an earlier handler may have read the same buffer already, so BufferText seeks to the start before each read. It also asks buffer_exists first and returns an empty string for a missing buffer. That way a buffer released too early shows up as a plain mismatch of text rather than as a runtime error raised from inside an event handler. The type number 13 is the one the other tests here use for text.

The new test queues two events whose maps both name the same buffer. Only the second event owns it. The first event, of subtype 70, shows that the buffer survives while its owner is still waiting, and the second, of subtype 68, shows that it survives into its own event. I do not queue a third event behind them to look for the buffer's absence, because that would pin whether clean-up happens between two events of one step. The declarations suggest that it probably does, but the need here is only that the buffer is gone once the step is over. A second HandleAsyncEvents call then confirms that neither event is raised again.

The stored async_load handle serves two checks. For queued events it must equal the handle that the test passed in, so load is compared with before and own. For HTTP events the runner makes the map itself, so the test can only learn its handle from the recorder. After the step, ds_exists must give 0.0 for that handle, and likewise for the header map of the "/hello" reply. I first require the handle to be 0 or more, because load defaults to -1 and ds_exists on -1 would probably give 0.0 too, which would make the check pass without proving anything.

Between events g_HTTP_AsyncLoad is declared to be -1, so both tests compare it with that value after the step, and the queued test does so before the step as well. The two new fields stand last in Event and have default initialisers, so the order of the existing aggregate initialisation still holds, and Record only supplies one more value. The comment above the struct has to mention both fields, since it lists what an event saw.

@@ -24,11 +24,14 @@
 
 using Entries = std::map<std::string, std::string>;
 
-// What an asynchronous event saw: its subtype, async_load's entries (numbers as text) and, for an
-// HTTP event, the entries of the map its "response_headers" names.
+// What an asynchronous event saw: its subtype, async_load's entries (numbers as text), for an HTTP
+// event the entries of the map its "response_headers" names, async_load itself and, when the map
+// has a "buffer", the text that buffer held during the event.
 struct Event {
   int subtype = 0;
   Entries values, headers;
+  int load = -1;
+  std::string data = {};
   int Id() const { return std::stoi(values.at("id")); }
   bool Progress() const { return values.count("sizeDownloaded") != 0 && values.count("http_status") == 0; }
 };
@@ -45,9 +48,17 @@
   return out;
 }
 
+// The text a buffer holds from its start; "" when there is no such buffer.
+std::string BufferText(int handle) {
+  if (Call("buffer_exists", {handle}).Num() == 0.0) return "";
+  Call("buffer_seek", {handle, 0, 0});
+  return Call("buffer_read", {handle, 13}).Text();
+}
+
 template <int Subtype>
 void Record(CInstance*, CInstance*) {
-  Event ev{Subtype, MapEntries(g_HTTP_AsyncLoad), {}};
+  Event ev{Subtype, MapEntries(g_HTTP_AsyncLoad), {}, g_HTTP_AsyncLoad};
+  if (ev.values.count("buffer") != 0) ev.data = BufferText(std::stoi(ev.values["buffer"]));
   if (ev.values.count("response_headers") != 0) ev.headers = MapEntries(std::stoi(ev.values["response_headers"]));
   g_Events.push_back(ev);
 }
@@ -145,6 +156,13 @@
   // A header line "A: x: y" keeps everything after the first ": " as its value.
   EXPECT_EQ(hello.headers.at("A"), "x: y");
   EXPECT_EQ(hello.headers.at("Content-Length"), "5");
+  // The maps go with their events, and async_load names none between events.
+  for (const Event& ev : g_Events) {
+    EXPECT_GE(ev.load, 0) << ev.Id();
+    EXPECT_EQ(Call("ds_exists", {ev.load, 1}).Num(), 0.0) << ev.Id();
+  }
+  EXPECT_EQ(Call("ds_exists", {std::stoi(hello.values.at("response_headers")), 1}).Num(), 0.0);
+  EXPECT_EQ(g_HTTP_AsyncLoad, -1);
 
   // Only http and https URLs start a request.
   for (const char* url : {"ftp://x", "HTTP://x", "", "http:/x"}) EXPECT_EQ(Call("http_get", {url}).Num(), -1.0) << url;
@@ -410,6 +428,30 @@
   EXPECT_EQ(Call("buffer_exists", {buffer}).Num(), 0.0);
 }
 
+// A queued event's buffer can be read during the event before it and during its own, and is gone
+// after the step; async_load is the queued map itself while its event runs.
+TEST_F(HttpRequestTest, AQueuedBufferIsReadableUntilItsOwnEventHasRun) {
+  const int buffer = Id(Call("buffer_create", {4, 0, 1}));
+  Call("buffer_write", {buffer, 13, "abcd"});
+  const int before = Id(Call("ds_map_create", {}));
+  const int own = Id(Call("ds_map_create", {}));
+  for (int map : {before, own}) Call("ds_map_add", {map, "buffer", buffer});
+  CreateAsynEventWithDSMap(before, 70);
+  CreateAsynEventWithDSMapAndBuffer(own, buffer, 68);
+  EXPECT_EQ(g_HTTP_AsyncLoad, -1);
+  HandleAsyncEvents();
+  ASSERT_EQ(g_Events.size(), 2u);
+  EXPECT_EQ(g_Events[0].load, before);
+  EXPECT_EQ(g_Events[0].data, "abcd");
+  EXPECT_EQ(g_Events[1].load, own);
+  EXPECT_EQ(g_Events[1].data, "abcd");
+  EXPECT_EQ(g_HTTP_AsyncLoad, -1);
+  EXPECT_EQ(Call("buffer_exists", {buffer}).Num(), 0.0);
+  // The next step raises neither again.
+  HandleAsyncEvents();
+  EXPECT_EQ(g_Events.size(), 2u);
+}
+
 // The request list keeps its order through appends and unlinks at the head, the middle and the
 // end (the list remembers its last request to append without walking).
 TEST_F(HttpRequestTest, AppendsFollowTheLastRequestThroughUnlinks) {
